The settings file tests have to prove that an open or save that does not go through changes nothing, but the relay transfer case cannot prove it. It compares only the read image and the file, and it runs while the program still holds what was just saved. A compile before the refusal would therefore go unnoticed. Please make that case check both images, the pages, the descriptions and the loaded flag, against settings that differ from the file. A cancelled open should be covered too. Refused files must stay checked as strictly, and a failure should say what changed.

The claim behind these cases is that a command which is refused or cancelled leaves the program as it was. The refused-file case takes this seriously: it copies ModbusFuncRx0x03 and ModbusFuncRx0x10, the result of pageState() and the symbol descriptions, and compares all of them afterwards together with SettingsImageLoaded. The transfer case makes the same claim but copies only ModbusFuncRx0x03. Apart from the messages and the dialogs seen, it compares that one image, SaveToFileClicked and the bytes of t.set.

The gap matters most for the write image. During a settings write the link takes the data of its block writes from the image bound as holdingWrite, which is probably ModbusFuncRx0x10. If Save compiled the pages into that image and only then noticed the running transfer, the relay could receive a mixture of two sets of settings. The refusal exists to prevent that, and the test says nothing about it.

Adding one comparison of the write image would not be enough, because of the state the test starts from. It calls saveSample("t.set", 6) and goes straight into the loop. At that point the pages, the descriptions and the write image probably all still match what has just gone into the file. A second compile from the same pages would write the same bytes again, so even a complete comparison would pass.

The final check on t.set has the same weakness. A save that went through would write the same settings and the same descriptions, so fileBytes(path("t.set")) would still equal old. The check that user.seen.size() is 2 does catch a save that opens a file dialog, so the case is not worthless. It just cannot detect work that happens without a dialog.

Take a byte of the write image that is 17 after the save with seed 6. Under the present lines, a Save that compiles before refusing writes 17 again and the test passes. Under the new lines the pages come from seed 78 before the loop starts. If that image holds 40 for the same byte, the same faulty Save leaves 40 there, and the case fails with "write image, byte N: 40, was 17", where N is the first byte that differs.

So two things are needed: something to lose, and a comparison of everything that could be lost. The refused-file case already has the first as four statements under a comment that says exactly that. I move the image, the pages and the descriptions into a helper, putSettingsToLose, which takes the seed. The refused-file case keeps seed 77 and the tag "kept", so its starting state is the same as today.

SettingsImageLoaded stays out of that helper on purpose. The refused-file case lowers the flag itself, because an open that wrongly succeeds would raise it. In the transfer case I leave the flag as the save left it. With it lowered, Save might have another reason to speak up before it looks at the transfer, and this case is about the transfer refusal alone.

For the comparison I use a small struct, SettingsState, whose members initialise themselves from the program: both images, the loaded flag, the page texts and the descriptions. The function changesSince takes an earlier state, builds a new one and returns the differences as text. The alternative is to copy the separate constants and checks from the refused-file case into the other two, but that duplication is how the transfer case could end up with fewer checks than its neighbour.

The result is a string, not a bool, because a bare "not equal" on 65536 bytes helps nobody. For an image it gives the first differing byte with its new and old value. For pages and descriptions it gives each differing entry with its old text. I compare it with an empty QString through QCOMPARE, so a failure prints the text itself. A list would be less useful there, since a mismatch against an empty list may be reported only as a difference in size.

The refused-file checks must not get looser. The page lists are compared today with QCOMPARE, which also fails when their lengths differ, so the new list comparison reports a different number of entries before it goes through the common ones. The descriptions pass through symbols::exportLines, which puts each key in front of its description. Equal lines therefore mean equal descriptions, and a difference names its key. The flag is false when the state is taken, so comparing it is the same as the present check that it is still false.

In the transfer case I also verify before the loop that the read and write images differ. The read image then comes from seed 78 and the write image should still be the one compiled for the save with seed 6, so this holds as long as the preparation works. If the helper ever left the two images equal, the later comparison would quietly lose its meaning again, and this line says so at once.

Both the state comparison and the file comparison move inside the loop, after *running is set back to false. Each of the two flags, ReadSettingsFromRelay and WriteSettingsToRelay, is then judged separately, and a failure belongs to the pass that caused it. Because the flag is lowered before any check can return early, a failing check does not leave a transfer apparently running.

The cancelled open is the remaining way for the command not to go through, and the dialogs case is the natural home for it, as it already cancels a save dialog. I reuse the existing DialogScript there and do not create a second one, because two live scripts could both try to answer the same dialog. The script has seen three dialogs by then, so the open must bring the count to four, the fourth must be of kind "file", and the state must be unchanged.

I leave the failed and declined saves without a full state comparison. A save may legitimately compile before it asks for a file name, so the write image is not promised to stay the same there, and I do not want to pin down an order that nothing requires. The only other thing needed is the algorithm header, for std::mismatch. The program itself does not change, and these checks should pass as long as it refuses before it touches anything, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/datahandler.h"
@@ -67,6 +68,61 @@
         d[r] = r % 3 ? QStringLiteral("%1 %2").arg(tag).arg(r) : QString();
     d[7] = QStringLiteral(" Pump \u20AC\u00E9 ");
     return d;
+}
+
+// Something to lose: a read image, the pages from it, descriptions. None of them is what
+// saveSample() has put into a file, and the write image is still that of the last compile.
+void putSettingsToLose(quint32 seed)
+{
+    FrmDataHandler->ModbusFuncRx0x03 = randomProtectionImage(seed, FrmDataHandler->lookUp()).read;
+    FrmMain->UpdateProtSettingPages();
+    setDescriptions(someDescriptions("kept"));
+}
+
+// What a command that does not go through has to leave alone, as it is when this is made.
+struct SettingsState {
+    TRegisterImage read = FrmDataHandler->ModbusFuncRx0x03;
+    TRegisterImage write = FrmDataHandler->ModbusFuncRx0x10;
+    bool loaded = FrmDataHandler->SettingsImageLoaded;
+    QStringList pages = pageState();
+    QStringList descriptions = symbols::exportLines(frmSymbolTable->descriptions());
+};
+
+// Notes the first byte that differs between two images.
+void noteImageChange(QStringList& changes, const QString& name, const TRegisterImage& was,
+                     const TRegisterImage& is)
+{
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin());
+    if (at.first != was.bytes.end())
+        changes << QStringLiteral("%1 image, byte %2: %3, was %4")
+                       .arg(name)
+                       .arg(int(at.first - was.bytes.begin()))
+                       .arg(int(*at.second))
+                       .arg(int(*at.first));
+}
+
+// Notes every entry that differs between two lists, and a different number of entries.
+void noteListChanges(QStringList& changes, const QStringList& was, const QStringList& is)
+{
+    if (is.size() != was.size())
+        changes << QStringLiteral("%1 entries, were %2").arg(is.size()).arg(was.size());
+    for (qsizetype i = 0; i < qMin(is.size(), was.size()); ++i)
+        if (is[i] != was[i])
+            changes << is[i] + ", was " + was[i];
+}
+
+// What has changed since `before`, one line each; empty when everything is as it was.
+QString changesSince(const SettingsState& before)
+{
+    const SettingsState now{};
+    QStringList changes;
+    noteImageChange(changes, "read", before.read, now.read);
+    noteImageChange(changes, "write", before.write, now.write);
+    if (now.loaded != before.loaded)
+        changes << (now.loaded ? QStringLiteral("settings now loaded") : QStringLiteral("settings no longer loaded"));
+    noteListChanges(changes, before.pages, now.pages);
+    noteListChanges(changes, before.descriptions, now.descriptions);
+    return changes.join('\n');
 }
 
 } // namespace
@@ -184,25 +240,15 @@
             QVERIFY(f.resize(textfile::MaxReadSize + 1));
         }
 
-        // Something to lose: a read image, the pages from it, descriptions.
-        FrmDataHandler->ModbusFuncRx0x03 = randomProtectionImage(77, FrmDataHandler->lookUp()).read;
-        FrmMain->UpdateProtSettingPages();
-        setDescriptions(someDescriptions("kept"));
-        FrmDataHandler->SettingsImageLoaded = false;
-        const TRegisterImage read = FrmDataHandler->ModbusFuncRx0x03;
-        const TRegisterImage write = FrmDataHandler->ModbusFuncRx0x10;
-        const QStringList pages = pageState();
-        const std::vector<QString> described = frmSymbolTable->descriptions();
+        putSettingsToLose(77);
+        FrmDataHandler->SettingsImageLoaded = false; // an open that went through would raise it
+        const SettingsState before{};
 
         DialogScript user;
         user.choose(path("bad.set"));
         FrmMain->Open1Click();
         QCOMPARE(user.messages(), QStringList{message});
-        QVERIFY(FrmDataHandler->ModbusFuncRx0x03.bytes == read.bytes);
-        QVERIFY(FrmDataHandler->ModbusFuncRx0x10.bytes == write.bytes);
-        QCOMPARE(pageState(), pages);
-        QVERIFY(frmSymbolTable->descriptions() == described);
-        QVERIFY(!FrmDataHandler->SettingsImageLoaded);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!frmProgress->isVisible());
     }
 
@@ -282,6 +328,15 @@
         QCOMPARE(user.seen.size(), 3);
         QCOMPARE(user.seen[0].text, QStringLiteral("Settings file (*.set)"));
         QVERIFY(user.seen[1].text.contains("already exists"));
+
+        // An open whose dialog is cancelled changes nothing.
+        putSettingsToLose(21);
+        const SettingsState before{};
+        user.choose(QString());
+        FrmMain->Open1Click();
+        QCOMPARE(user.seen.size(), 4);
+        QCOMPARE(user.seen[3].kind, QStringLiteral("file"));
+        QCOMPARE(changesSince(before), QString());
     }
 
     // While a relay transfer runs, Open and Save say so and do nothing.
@@ -290,7 +345,10 @@
         FormsFixture forms;
         saveSample("t.set", 6);
         const QByteArray old = fileBytes(path("t.set"));
-        const TRegisterImage read = FrmDataHandler->ModbusFuncRx0x03;
+        // Other settings than the file's, so that an open, a compile or a save would show.
+        putSettingsToLose(78);
+        const SettingsState before{};
+        QVERIFY(before.read.bytes != before.write.bytes);
         for (bool* running : {&FrmComms->ReadSettingsFromRelay, &FrmComms->WriteSettingsToRelay}) {
             *running = true;
             DialogScript user;
@@ -303,9 +361,10 @@
             QVERIFY(user.messages()[1].startsWith("Save: A transfer with the Quorvan is running."));
             QCOMPARE(user.seen.size(), 2); // no file dialog
             QVERIFY(!FrmMain->SaveToFileClicked);
-        }
-        QVERIFY(FrmDataHandler->ModbusFuncRx0x03.bytes == read.bytes);
-        QCOMPARE(fileBytes(path("t.set")), old);
+            // A running write sends the write image: that one must not move either.
+            QCOMPARE(changesSince(before), QString());
+            QCOMPARE(fileBytes(path("t.set")), old);
+        }
     }
 };
 
